The --long-names terminal session should pin down the wrapped path and the escape completely. Today it checks only two of the six rows that the 208-column path fills. The long name is a run of one repeated letter, so a row that is drawn twice or shifted would look right. The escape's colour is sampled at two of its cells, and the text after it is not checked for colour. I want every row of that path checked in its place with text that tells rows apart, and the colours checked across the whole escaped name, so that a wrapping or colouring fault cannot slip through.

The session puts a 200-character name under `deep`, which makes a path of 208 columns. The comment beside `path` says how it should be laid out: five rows of 41 columns and one of 3. Only the fourth and the last of those rows are compared, on screen rows 10 and 12. Screen rows 7, 8, 9 and 11, which hold the rest of the path, can go wrong without any check failing.

The name itself weakens the check that does exist. It is 196 letters `n` followed by `.txt`, so `path.substr(123, 41)` is simply 41 times `n`. The slices that start at 41 and 82 are exactly the same text. If the program drew the second slice on row 10, or started the fourth slice a few columns early, the comparison would still pass. Checking more rows with this name would add little, so the name has to change together with the number of rows checked.

I make the name count along its length: `n101`, `n102` and so on up to `n149`. That is 49 groups of 4 characters, so it is 196 characters before `.txt`, and the total stays at 200. The path is therefore still 208 columns, and the offsets 123 and 205 in the existing comparisons stay valid. Starting the count at 101 keeps every group the same width without any zero padding. Because 41 is not a multiple of 4, the rows also cut the groups at different points.

Row 10 shows the difference. Under the present name its expected text is three blanks and 41 times `n`, which also fits rows 8 and 9. With the counted name, offset 123 lies on the last digit of `n129`, so the row has to read `9`, then `n130` through `n139`. Row 8 has to begin with `109n110` instead. A repeated, swapped or shifted row now differs from what is expected.

The upper rows need a different comparison from `displayLine`. That helper expects 33 blanks to the left of the frame, and its comment limits it to rows below the Lists menu. On rows 7 to 9 the menu probably occupies some of those columns. I don't want to write the menu's text into this test, so I split out the part from frame to frame as `windowLine` and let `displayLine` put the margins around it. `paneText` then reads columns 34 to 79 of the styled capture. Column 34 follows from the 33 blanks, and 44 interior columns put the right frame at 79. Searching for the text anywhere in the row would be simpler, but it would lose the check that the frame is in its place.

The loop takes slices of 41 from the path, starting at row 7. Row 7 follows from the existing check: row 10 holds offset 123, which is three full rows after the start. The first slice carries the label `1  `, in line with the entries labelled 2 and onwards below it, and the other slices are indented by three blanks. The last slice starts at 205 and holds only `txt`, so `windowLine` has to pad it to the full 44 columns. The existing comparisons for rows 10 and 12 stay, because they also cover the margin outside the window.

The escape has the same kind of gap. On row 13, `\u202e` takes columns 44 to 49, but only its first and last cells are tested for magenta. The four cells between them could be black and the test would pass. The return to black afterwards is not tested either, so a colour that runs on into `txt.exe` would go unnoticed. Each cell of an escape is meant to carry the escape colour, and the letters around it are meant to keep the text's colour, so both are fair to expect.

I add a small `textIs` that walks a string one cell at a time through `cellIs` and returns the first failure, which already names the column, the glyph and both colours. Three calls then cover row 13 from column 38: `C:\rtl` in black, `\u202e` in magenta and `txt.exe` in black, ending at column 56. The three cells sampled today, at columns 40, 44 and 49, all fall inside these runs, so no check is lost. The helper treats one byte as one cell, so it suits ASCII only, and I say so in its comment. The CJK and Cyrillic rows keep their whole-row text comparison.

The styled capture now has to come before the path loop, and the colour checks reuse it. The program is waiting at its `<r> to revise` prompt at that point, so the plain and styled captures should show the same screen. The keys that the session plays stay the same, and the new name still contains the `.` that the search asks for. It also remains the only file in `deep`, so the order of the list should not move.

@@ -1,7 +1,8 @@
 // A session of the real program with --long-names in a real terminal (tmux): a drive of CJK,
 // Cyrillic and 200-character names, scanned and displayed. The terminal shows the names as
 // they are, wide characters two columns wide with the window's frame where it belongs, a long
-// path over several rows, and an escape in its own colour.
+// path over several rows with each row in its place, and an escape with all its cells in its
+// own colour, the text on both sides of it in the text's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,10 +14,21 @@
 namespace zelkor::test {
 namespace {
 
-// A row through the Display Lists window below the Lists menu: the 44 interior columns between
-// the frame, the window's shadow left of it. cells: the columns the text takes.
+constexpr int kMagenta = 5;  // the escape colour, as tmux reports it
+
+// The columns of the Display Lists window's frame, and how many of a path one row shows.
+constexpr int kFrameLeft = 34, kFrameRight = 79;
+constexpr std::size_t kPathColumns = 41;
+
+// A row of the Display Lists window from frame to frame, 44 interior columns between them.
+// cells: the columns the text takes.
+std::string windowLine(const std::string& text, int cells) {
+    return "│" + text + std::string(static_cast<std::size_t>(44 - cells), ' ') + "│";
+}
+
+// The whole screen row through that window below the Lists menu, the window's shadow left of it.
 std::string displayLine(const std::string& text, int cells) {
-    return std::string(33, ' ') + "│" + text + std::string(static_cast<std::size_t>(44 - cells), ' ') + "│ ";
+    return std::string(33, ' ') + windowLine(text, cells) + " ";
 }
 
 std::string rowOf(const std::string& screen, int row) {
@@ -29,10 +41,29 @@
     return screen.substr(at, screen.find('\n', at) - at);
 }
 
+// The cells from this column on hold the text (ASCII, a cell each) in this colour on the
+// window's light grey; fails with the first cell that does not.
+::testing::AssertionResult textIs(const PaneRows& pane, int column, int row, const std::string& text,
+                                  int foreground) {
+    for (const char c : text) {
+        ::testing::AssertionResult cell = cellIs(pane, column++, row, std::string(1, c), foreground, kLightGrey);
+        if (!cell) return cell;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A name of 200 characters that counts along its length (n101n102 to n149, then .txt), so that
+// a row of it drawn twice or out of its place does not read like the right one.
+std::string countedName() {
+    std::string name;
+    for (int i = 101; i <= 149; ++i) name += "n" + std::to_string(i);
+    return name + ".txt";
+}
+
 class HostNamesSession : public TerminalRun {};
 
 TEST_F(HostNamesSession, TheTerminalShowsNamesAsTheyAreAndWholePaths) {
-    const std::string longName = std::string(196, 'n') + ".txt";
+    const std::string longName = countedName();
     std::filesystem::create_directories(path("deep"));
     for (const std::string& name : {std::string("写真.txt"), std::string("動画.txt"), std::string("Привет.md"),
                                     "deep/" + longName, std::string("rtl\u202etxt.exe")}) {
@@ -55,7 +86,15 @@
         },
     })));
     std::string screen = t.capture();
+    PaneRows pane = t.captureStyled();
     const std::string path = "C:\\deep\\" + longName;  // 208 columns: five rows of 41 and one of 3
+    // All six rows from frame to frame; the upper ones have the Lists menu beside them.
+    int row = 7;
+    for (std::size_t at = 0; at < path.size(); at += kPathColumns, ++row) {
+        const std::string text = (at == 0 ? "1  " : "   ") + path.substr(at, kPathColumns);
+        EXPECT_EQ(paneText(pane, row, kFrameLeft, kFrameRight), windowLine(text, static_cast<int>(text.size())))
+            << "row " << row << ":\n" << screen;
+    }
     EXPECT_EQ(rowOf(screen, 10), displayLine("   " + path.substr(123, 41), 44)) << screen;
     EXPECT_EQ(rowOf(screen, 12), displayLine("   " + path.substr(205), 6)) << screen;
     EXPECT_EQ(rowOf(screen, 13), displayLine("2  C:\\rtl\\u202etxt.exe", 22)) << screen;
@@ -65,11 +104,11 @@
     EXPECT_EQ(rowOf(screen, 17), displayLine("<r> to revise, <b> back, <esc> end", 34)) << screen;
     EXPECT_EQ(screen.find("??"), std::string::npos) << screen;
 
-    // The escape in magenta, the backslash before rtl in the text's black.
-    PaneRows pane = t.captureStyled();
-    EXPECT_TRUE(cellIs(pane, 40, 13, "\\", kBlack, kLightGrey));
-    EXPECT_TRUE(cellIs(pane, 44, 13, "\\", 5, kLightGrey));
-    EXPECT_TRUE(cellIs(pane, 49, 13, "e", 5, kLightGrey));
+    // The whole escape in magenta; the path before it, with its own backslash, and the rest of
+    // the name after it in the text's black.
+    EXPECT_TRUE(textIs(pane, 38, 13, "C:\\rtl", kBlack));
+    EXPECT_TRUE(textIs(pane, 44, 13, "\\u202e", kMagenta));
+    EXPECT_TRUE(textIs(pane, 50, 13, "txt.exe", kBlack));
 
     ASSERT_TRUE(t.play(thenSteps({
         {
